formcheck always opens with empty fields and both boxes clear, and it ignores its command line. A check of how a filled form is drawn, or of editing and toggling from existing values, therefore has to type everything in first. Let the caller give the start values as arguments written like the lines F10 prints: `Name=` up to 20 small letters, `Code=` up to 6 digits without the point, `B=` and `C=` 0 or 1. Any other argument should end the program with status 1 and a message on standard error, before the form opens. Without arguments nothing changes.

Today main takes no parameters. It resets the PC, starts the terminal, creates a default Form and passes it to build. The Form starts with bold and colour at 0, and nothing in that path can carry a value in from outside. The form a user or a test script sees at the start is therefore the empty one in every run.

That leaves a gap in what the program can check. A form that opens with data in it is an ordinary use of the library: field_set_value exists for this purpose, and a box has a PROP_CHECKED property that can be set. At present the only way to a filled form is through the keyboard, so a drawing fault in preset values would never show here. A check that starts from a ticked box first has to tick it, which mixes two behaviours in one run.

The argument syntax can follow what the program already has. The header comment says that F10 ends with four lines, Name=, Code=, B= and C=. If the arguments use the same keys, there is no second vocabulary to learn, and a script can compare what it passed with what it gets back. Dashed options would work as well, but they would need their own names for the same four things.

The alternative inside the form would be another button or key that loads sample data. I reject it because a button would change the layout and the number of places the focus visits, and scripts that drive the form by Tab probably count those. Arguments leave the form itself alone: with none given, the loop in main does not run, both strings stay empty, both flags stay false, and build makes no additional library call.

I check the text before it reaches the library. The comment on field_set_value says that it returns the characters taken and pads the rest, so a value that is too long is probably cut. Whether it holds the characters against the picture mask is something I would have to check, so I do not rely on it. take_text accepts at most 20 characters from a to z for the name and at most 6 from 0 to 9 for the code. The point is not accepted, because the picture comment calls it a literal of the template and a field's value has one character per input position.

Take `Code=123456` as an example. Under the present lines it is ignored and the form opens with an empty code field. Under the new lines take_argument splits it at the equals sign, take_text finds six digits, and fill_field stores them, so the field should show 1234.56. With `Code=1234.56` the text has seven characters, which is above the limit of 6, so take_text returns false and the program prints `formcheck: bad argument Code=1234.56` on standard error and returns 1.

A short code deserves a thought. `Code=12` fills the first two positions, not the last two before the point, because the value runs from the first input position on. Since the picture comment says that an empty position shows 0, I expect 1200.00 on the screen. That matches what typing 1 and 2 into the empty field would probably give, so I keep it and do no alignment of my own.

The order within build matters. field_set_mask clears a field's value, so the start values have to go in after the masks are set. They also have to be there before form_draw, which draws all fields when its second argument is null. The place just after the loop that rejects a null item, and just before form_set_exit_keys, satisfies both, and by then the boxes are known to exist. If fill_field finds that fewer characters were taken than given, build returns false and main ends through its existing message about not being able to build the form.

For the boxes there are two things to keep in step: the item's checked property, which decides what is drawn, and the caller's state variable. I am not certain that setting PROP_CHECKED also writes the variable, so check_box stores 1 in the variable and then sets the property with a redraw. If the library writes it too, it writes the same value. Setting PROP_PRESSED instead would activate the box and post its key into the input queue, which would make the opening form behave as if somebody had already pressed something.

The arguments are read before reset_real_time_pc and start_terminal. A refused argument then leaves the terminal untouched, and the message goes to an ordinary screen with nothing to restore. This is the one difference for a caller who passes stray arguments today: they are silently ignored now and will be refused. I prefer that to skipping them, since a misspelled `name=ada` would otherwise open an empty form and make a check fail for a puzzling reason.

A few smaller cases follow from the same code. `Name=` with nothing after it is valid and leaves the field empty, and fill_field returns without calling the library for an empty text. `B=0` is valid and means the same as leaving B out. When a key comes twice, the later argument wins. An argument without an equals sign is refused, and so is a key written in another case.

A test should start the program with `Name=ada Code=123456 B=1`, look at the opening screen for both values and a mark on Bold only, then press F10 and expect Name=ada, Code=123456, B=1 and C=0. A second run should toggle the preset box once and expect B=0, which pins down that the property and the variable agree. Further runs should cover a name of 21 letters, a code with the point and `B=2`, each ending with status 1 before the form opens. A run without arguments should cover the unchanged case.

@@ -6,7 +6,10 @@
 // moves the focus to the boxes and buttons, where Tab, Shift+Tab and the
 // arrows move it, Space or Enter presses, and B or C toggles a box. F10 ends
 // with four lines on standard output (Name=, Code=, B=, C=); Esc ends
-// without them.
+// without them. Arguments written like these lines give the start values:
+// Name= up to 20 small letters, Code= up to 6 digits without the point, B=
+// and C= 0 or 1. Any other argument ends the program before the form opens,
+// with a message on standard error and status 1.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,10 @@
 constexpr int KEY_SHIFT_TAB = 0x0F00;
 constexpr int BOX_B = 0xD000;
 constexpr int BOX_C = 0xD001;
+
+// Input positions of the two fields: the most a start value can fill.
+constexpr std::size_t NAME_POSITIONS = 20;
+constexpr std::size_t CODE_POSITIONS = 6;
 
 // The code field's picture: each 9 is an input position that takes a digit
 // (an empty one shows 0), the point is a literal of the template. The
@@ -44,6 +51,43 @@
   std::int16_t bold = 0, colour = 0;
 };
 
+// What the form holds when it opens.
+struct StartValues {
+  std::string name, code;
+  bool bold = false, colour = false;
+};
+
+// Takes a field's start value: at most `most` characters from first to last.
+bool take_text(const std::string& text, char first, char last, std::size_t most,
+               std::string& value) {
+  if (text.size() > most) return false;
+  for (char c : text) {
+    if (c < first || c > last) return false;
+  }
+  value = text;
+  return true;
+}
+
+// Takes a box's start value: 0 or 1.
+bool take_box(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Reads one argument, written like a line of the output ("Name=ada").
+bool take_argument(const std::string& argument, StartValues& start) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  if (key == "Name") return take_text(text, 'a', 'z', NAME_POSITIONS, start.name);
+  if (key == "Code") return take_text(text, '0', '9', CODE_POSITIONS, start.code);
+  if (key == "B") return take_box(text, start.bold);
+  if (key == "C") return take_box(text, start.colour);
+  return false;
+}
+
 // The field the form run entered last: 0 name, 1 code.
 int entered = 0;
 int enter_name(InputField*) {
@@ -68,7 +112,20 @@
   return (focus + FOCUS_COUNT) % FOCUS_COUNT;
 }
 
-bool build(Form& form) {
+// Puts a start value into a field, from the first input position on.
+bool fill_field(InputField* field, const std::string& text) {
+  if (text.empty()) return true;
+  return field_set_value(field, text.c_str()) == static_cast<int>(text.size());
+}
+
+// Checks a box without pressing it: no key is posted. The variable and the
+// property are set together, so that the screen and the output agree.
+void check_box(ControlItem* item, std::int16_t& state) {
+  state = 1;
+  item_set_property(item, PROP_CHECKED, 1, 1);
+}
+
+bool build(Form& form, const StartValues& start) {
   FrameTemplate frame;
   frame.style = BOX_SINGLE;
   frame.border_attr = 0x1F;
@@ -92,6 +149,9 @@
   for (ControlItem* item : form.items) {
     if (item == nullptr) return false;
   }
+  if (!fill_field(form.name, start.name) || !fill_field(form.code, start.code)) return false;
+  if (start.bold) check_box(form.items[0], form.bold);
+  if (start.colour) check_box(form.items[1], form.colour);
   form_set_exit_keys(EXIT_KEYS);
   form_draw(form.window, nullptr);
   return true;
@@ -188,11 +248,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartValues start;
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(argv[i], start)) continue;
+    std::fprintf(stderr, "formcheck: bad argument %s\n", argv[i]);
+    return 1;
+  }
   reset_real_time_pc();
   if (!start_terminal("formcheck")) return 1;
   Form form;
-  if (!build(form)) {
+  if (!build(form, start)) {
     window_close_all();
     term_stop();
     std::fprintf(stderr, "formcheck: cannot build the form\n");
